The tests never spell out what gridscope prints for a name that fills its whole field and so has no terminating zero byte. Such a name runs on into the fields behind it. Please pin this down in literal text for the family name, the base family name and the detail name, so that a mistake shared by the program and btron_report can't go unnoticed.

The test before OnlyAnExactSecondArgumentDashDDumps ends by comparing btron_report(font) with result.out, which ties the expected-report helper to the program for one font. What neither side gets from that is a literal statement of what happens when a name leaves no room for its zero byte. A comparison with btron_report alone is weak here: if both sides came to stop at the end of the field, they would still agree. I want the overrun written out by hand.

The rule to pin is that a name ends at the first zero byte, not at the end of its field. The family name occupies the 24 bytes from offset 10, the base family name the 24 bytes from offset 36, and the detail name the 40 bytes from offset 60. If I fill one of them with 'x', the next bytes in the image decide how its line continues. I start from small_font() for each case, because its few known header values make those continuations short enough to check by eye.

For the family name, I store 0x4241 as the base font class at offset 34 and "Base" at offset 36. The class is little-endian, so its bytes are 'A' and 'B', and the line should show 24 'x' characters followed by ABBase. For the base family name, the builder's detail text follows directly, so the line ends in "test font detail". For the detail name, the two character codes follow: 0x2121 and 0x2123 are stored as the bytes 21 21 23 21, which gives "!!#!" after 40 'x' characters, and the reserved word behind them is zero and ends the name. At present no literal expectation covers any of these lines; with the new cases, a name cut at 24 or 40 characters fails.

I search for each complete line, including the newline on both sides. The leading newline matters because "font (family) name" also occurs inside "base font (family) name", so a bare search could match the wrong line. The trailing newline proves that the name stops where it should. I also keep the whole-output comparison with btron_report, since the fields that a name runs into must still print their own values, and the exit status check that most of the other runs have.

Writing the names takes a small helper, put_text, which copies text into the image without a terminating zero. A string copy that appends the zero would overwrite the first byte of the next field and destroy the very case under test. The three cases fit one table, because they differ only in offset, length, label and continuation. I leave the program and btron_report alone: this records existing behaviour and doesn't change it. Names with bytes above 0x7F are a separate question, so these cases stay with ASCII.

@@ -152,6 +152,12 @@
         for (int x = 0; x < 2; ++x)
             font[static_cast<std::size_t>(btron_cell_byte(p, 1, y, x))] = cell1[y][x];
     return font;
+}
+
+// Writes text into the image without a zero byte after it, so that a name can fill its field.
+void put_text(bytes& image, std::int64_t offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), image.begin() + offset);
 }
 
 // The font file exists, so the argument count alone decides the outcome. One and two arguments are
@@ -227,6 +233,39 @@
     EXPECT_EQ(btron_report(font), result.out);
 }
 
+// A name that fills its field has no zero byte of its own, so its line goes on with the bytes of
+// the fields behind it. Those fields still print their own values.
+TEST(Gridscope, NameFillingItsFieldRunsIntoTheNextFields)
+{
+    struct full_name {
+        std::int64_t offset;
+        std::size_t length;  // of the whole field
+        std::string label;
+        std::string run_on;
+    };
+    // Behind the family name come the base font class, "AB" as bytes, and the base name. Behind the
+    // detail come the top and bottom codes, 0x2121 and 0x2123, and then a reserved word of zero.
+    const full_name cases[] = {
+        {10, 24, "font (family) name\t\t: ", "ABBase"},
+        {36, 24, "base font (family) name\t\t: ", "test font detail"},
+        {60, 40, "font name (detail)\t\t: ", "!!#!"},
+    };
+    scratch_dir dir;
+    for (const auto& c : cases) {
+        bytes font = small_font();
+        put16(font, 34, 0x4241);
+        put_text(font, 36, "Base");
+        const std::string name(c.length, 'x');
+        put_text(font, c.offset, name);
+        write_file(dir / "font.btron", font);
+        const run_result result = gridscope(dir, {"font.btron"});
+        // The newline in front keeps the family name from matching inside the base name's label.
+        EXPECT_NE(result.out.find("\n" + c.label + name + c.run_on + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out, btron_report(font)) << c.label;
+        EXPECT_EQ(result.status, status);
+    }
+}
+
 TEST(Gridscope, OnlyAnExactSecondArgumentDashDDumps)
 {
     const bytes font = small_font();
